The tests for GrenzwerteAnlegen only check a limit row that is looked up on its own. A loading can also share one LimitSources across its rows, and nothing tests that those rows come out the same or that its lookups hold for that loading only. The calls also ignore the returned bool, so a wrong success or failure result goes unnoticed. Please cover creation both with and without shared lookups, check the result of each call, and test LimitSources directly. Also cover MesswertBewerten for a row whose limits could not be created.

The creation tests call GrenzwerteAnlegen with four arguments: the three cursors and the context. The function has a fifth parameter, a LimitSources pointer that defaults to nullptr, so each of these calls takes the path where the reference tables are read for one row alone. The path with shared lookups is documented in Limits.h as producing exactly the same rows, but these tests never take it. If the two paths drifted apart, they would still pass.

The second gap is in the same calls. GrenzwerteAnlegen returns true when the limit cursor stands on the row's limit row and false after a failure. All six calls drop that value. A function that created the row correctly but returned false, or reported an error and returned true, would satisfy the present checks, even though that bool is what tells a caller whether the limits can be read.

The contract in Limits.h is an equivalence between two ways of doing one job, so the best test is the same set of cases run both ways. I therefore turn the four creation tests that do not depend on a missing back-end into value-parameterised tests over an enum Lookups with the values PerRow and Shared. Copying each test and passing a LimitSources in the copy would state the expected values twice, and the copies could diverge. A loop over both modes inside each test would reindent whole bodies and hide which mode fails.

The fixture cannot be called GrenzwerteAnlegen, because a class of that name in the test namespace would hide the function and turn the calls into casts. I name it LimitCreation and use GrenzwerteAnlegen as the instantiation prefix. A test then appears as GrenzwerteAnlegen/LimitCreation with its own name and either PerRow or Shared at the end, so the function under test can still be recognised in the output.

The cursors and the lookups belong to one loading, so I keep them together. Loading derives from Cursors, fills it through open(), and holds an optional LimitSources that is only created for Shared. Its member anlegen() makes the five-argument call and returns the bool. Because it derives from Cursors, checks such as cur.limits->value("MessID") and cur.mess->moveNext() keep working unchanged. LimitSources stores references to the database and the regional settings. Each Loading is declared after its ModuleEnv in the same scope, so it is destroyed first and the references stay valid.

The test for a missing back-end stays a plain TEST without shared lookups. It clears state.backend and expects a message starting with 91. With a LimitSources that already holds a reference to the database, it is unclear whether the function should still look at state.backend, and Limits.h does not settle that question. I do not want a test to decide it by accident, so I only add the check that the call returns false.

The existing failure test handles one bad factor followed by a good one. That says little about a kept error, because the bad factor is never needed again. Limits.h promises that a failed lookup fails again with the same error for every row that needs it. I therefore add a circuit with three rows: the bad factor, x1, and the bad factor again. For 'x3' the three calls must return false, true and false. There must be two message boxes with identical prompts and one stored limit row, which belongs to the second MessID. The same sequence runs for 'x0,5', which the engine rejects as part of the statement.

There is one situation where the two modes must differ, and it deserves its own test. LimitSources is valid for one loading and does not watch the reference tables. Take two rows with VISO '250' whose insulation limit is '>0,5', and suppose the table is changed to '>9' after the first row is created. With per-row lookups the second row gets '>9', and with shared lookups it still gets '>0,5'. In the same test the standard value of LOW changes from '<1' to '<9', so the second row's LOW is '<9' per row and '<1' when shared. The present four-argument calls can only ever give the first of each pair.

That test also keeps the parameter honest. If Loading forgot to pass its sources, the equivalence tests would pass in both modes, because they would run the same path twice. Here the Shared run would then produce '>9' where '>0,5' is expected, and the mistake would show.

I also test LimitSources without GrenzwerteAnlegen in between, because its return types carry distinctions that a finished limit row hides. isoLimit returns nullopt when no row matches, whereas the limit row only shows the standard value '>1'. So isoLimit("250") must hold '>0,5' and isoLimit("1000") must hold nothing. rcdLimits("x5 S") must give '>50' and '<150', and rcdLimits("x3") must throw. For the error I only check the type rt::Error, since the number 3021 is already checked through the message prompt in the failure test.

standardName and standardValue take a position, and I do not want the test to fix the column order of the standard table. A small helper, standardText, walks the positions until the name matches and then reads the value as text. If the name were missing, standardName would raise its error past the last field, so the loop ends and the test fails rather than running forever.

A second direct test pins down how long answers are kept, including the absence of a row. One LimitSources is asked for '250', '1000' and LOW. Then the insulation limit of '250' is changed, a row for '1000' with '>8' is added, and LOW is changed. The first object must keep answering '>0,5', nothing and '<1', while a second object created afterwards must answer '>9', '>8' and '<9'. This covers both halves of "one loading": nothing changes within it, and nothing carries over into the next.

The bool matters because of what follows a failure. MesswertBewerten accepts a null limit cursor for a row without limits, and fields compared with a limit must then be not evaluable without another message. I let the creation fail with 'x3' and evaluate that same row with nullptr. DREH, FIT, LOW and RISO must give kNotEvaluable. FIIMESS '10' with FIIDN '30' must still give kFails, because its bounds come from the measurement row. EigeneNr, VISO and FIFaktor must pass. The box count must stay at 1, the one from the failed creation.

The existing expectations stay as they are: the limit values, the message counts and prompts, and the stored row counts are all still checked. open() keeps its signature, so the evaluation tests can go on using it directly. The new expected values come either from cases that the existing tests already establish or from the behaviour that Limits.h documents, so I expect them to hold with the program as it stands.

@@ -33,6 +33,35 @@
     return c;
 }
 
+// How the reference rows that new limit rows are made from are looked up: anew for every
+// measurement row, or through one LimitSources shared by all rows of the loading.
+enum class Lookups { PerRow, Shared };
+
+// The cursors of one circuit together with the lookups of its loading. Declare it after the
+// ModuleEnv: the lookups refer to the environment's back-end and regional settings.
+struct Loading : Cursors {
+    Loading(ModuleEnv& e, std::int32_t circuit, Lookups lookups) : Cursors(open(e, circuit)), env(e) {
+        if (lookups == Lookups::Shared) sources.emplace(*e.backend, e.regional);
+    }
+    // Runs GrenzwerteAnlegen for the row under the measurement cursor and returns its result.
+    bool anlegen() {
+        return GrenzwerteAnlegen(*limits, *mess, *legend, env.ctx, sources ? &*sources : nullptr);
+    }
+
+    ModuleEnv& env;
+    std::optional<LimitSources> sources;
+};
+
+// The creation tests run once per kind of lookup, since both must create the same limit rows. The
+// fixture is not named GrenzwerteAnlegen because that would hide the function.
+class LimitCreation : public ::testing::TestWithParam<Lookups> {};
+
+INSTANTIATE_TEST_SUITE_P(GrenzwerteAnlegen, LimitCreation,
+                         ::testing::Values(Lookups::PerRow, Lookups::Shared),
+                         [](const ::testing::TestParamInfo<Lookups>& lookups) {
+                             return std::string(lookups.param == Lookups::Shared ? "Shared" : "PerRow");
+                         });
+
 // Each pair maps a FIFaktor text to its statement. The part after 'x' becomes Faktor exactly as
 // written, so '1/2' and '0,5' reach the statement unchanged. An 'S' in either letter case sets
 // Selektive to -1, otherwise it is 0. Without an 'x' part, as with '' and 'S', Faktor is 1.
@@ -57,7 +86,7 @@
 
 // Creation from the four sources, per measurement row of a B16 circuit
 // (legend '>80').
-TEST(GrenzwerteAnlegen, CreatesTheLimitRowFromStandardIsoDeviceAndRcd) {
+TEST_P(LimitCreation, CreatesTheLimitRowFromStandardIsoDeviceAndRcd) {
     ModuleEnv env;
     // Adds the ISO row the third case needs: the voltage 500' (apostrophe included) with the limit
     // '>7'.
@@ -89,11 +118,11 @@
     // of cases[i].
     const std::int32_t sk = env.circuit(rows, "B16", &ids);
 
-    Cursors cur = open(env, sk);
+    Loading cur(env, sk, GetParam());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each call handles the measurement row under the cursor. The following check shows the
         // limits cursor is left on the row for that same MessID.
-        GrenzwerteAnlegen(*cur.limits, *cur.mess, *cur.legend, env.ctx);
+        EXPECT_TRUE(cur.anlegen()) << cases[i].viso;
         // The cursor stands on the new row.
         EXPECT_EQ(rt::textOf(cur.limits->value("MessID"), env.regional),
                   rt::textOf(cur.mess->value("MessID"), env.regional));
@@ -126,15 +155,15 @@
     }
 }
 
-TEST(GrenzwerteAnlegen, WithoutProtectiveDeviceTheLoopLimitsStayStandard) {
+TEST_P(LimitCreation, WithoutProtectiveDeviceTheLoopLimitsStayStandard) {
     ModuleEnv env;
     // The standard row is changed first, so its loop values can be recognised. A circuit with an
     // empty device name then keeps '<9' and '>1' and raises no message. LoopRI, left out of the
     // update, comes out empty.
     env.backend->execute("UPDATE 0100_GrenzwertStandard SET LoopRS = '<9', LoopIKRS = '>1'");
     const std::int32_t sk = env.circuit({{{"EigeneNr", "001"}}}, "");
-    Cursors cur = open(env, sk);
-    GrenzwerteAnlegen(*cur.limits, *cur.mess, *cur.legend, env.ctx);
+    Loading cur(env, sk, GetParam());
+    EXPECT_TRUE(cur.anlegen());
     const std::string sql = "SELECT * FROM 0100_Grenzwert WHERE StromkreisID = " + std::to_string(sk);
     EXPECT_EQ(env.value(sql, "LoopRS"), "<9");
     EXPECT_EQ(env.value(sql, "LoopRI"), "");
@@ -142,7 +171,7 @@
     EXPECT_TRUE(env.ui.boxes().empty());
 }
 
-TEST(GrenzwerteAnlegen, AnExistingLimitRowIsKeptAndFound) {
+TEST_P(LimitCreation, AnExistingLimitRowIsKeptAndFound) {
     ModuleEnv env;
     std::vector<std::int32_t> ids;
     const std::int32_t sk = env.circuit({{{"EigeneNr", "001"}, {"VISO", "250"}, {"FIFaktor", "x5"}},
@@ -153,12 +182,12 @@
     sampledb::addRows(*env.backend, "0100_Grenzwert",
                       {{{"MessID", ids[1]}, {"StromkreisID", sk}, {"RISO", ">42"}},
                        {{"MessID", ids[0]}, {"StromkreisID", sk}, {"RISO", ">3"}}});
-    Cursors cur = open(env, sk);
+    Loading cur(env, sk, GetParam());
     // Reading '>3' and then '>42' while walking the measurement rows shows that each call finds
     // the existing row by MessID, not by position. The total of 2 afterwards shows that nothing
     // was added.
     for (const char* expected : {">3", ">42"}) {
-        GrenzwerteAnlegen(*cur.limits, *cur.mess, *cur.legend, env.ctx);
+        EXPECT_TRUE(cur.anlegen()) << expected;
         EXPECT_EQ(rt::textOf(cur.limits->value("RISO"), env.regional), expected);
         cur.mess->moveNext();
     }
@@ -168,7 +197,7 @@
 
 // Each failure shows "<number> <description>" once and stores nothing; the
 // next row is created normally afterwards.
-TEST(GrenzwerteAnlegen, FailuresAreReportedAndTheStartedRowIsNotStored) {
+TEST_P(LimitCreation, FailuresAreReportedAndTheStartedRowIsNotStored) {
     struct Case {
         const char* faktor;
         int number;
@@ -181,8 +210,8 @@
         ModuleEnv env;
         const std::int32_t sk = env.circuit({{{"EigeneNr", "001"}, {"FIFaktor", c.faktor}},
                                              {{"EigeneNr", "002"}, {"FIFaktor", "x1"}}});
-        Cursors cur = open(env, sk);
-        GrenzwerteAnlegen(*cur.limits, *cur.mess, *cur.legend, env.ctx);
+        Loading cur(env, sk, GetParam());
+        EXPECT_FALSE(cur.anlegen()) << c.faktor;
         ASSERT_EQ(env.ui.boxes().size(), 1u) << c.faktor;
         EXPECT_EQ(env.ui.boxes()[0].style, tk::mb::OKOnly);
         // A number of 0 skips the prefix check. Otherwise the prompt must begin with the number
@@ -197,7 +226,7 @@
         cur.mess->moveNext();
         // The second place, with factor x1, is created normally and the box count stays at 1, so
         // the earlier failure does not disturb the next call.
-        GrenzwerteAnlegen(*cur.limits, *cur.mess, *cur.legend, env.ctx);
+        EXPECT_TRUE(cur.anlegen()) << c.faktor;
         EXPECT_EQ(env.ui.boxes().size(), 1u);
         EXPECT_EQ(env.count("SELECT * FROM 0100_Grenzwert"), 1) << c.faktor;
     }
@@ -211,10 +240,97 @@
     // cleared. GrenzwerteAnlegen therefore gets valid cursors but no back-end in the state. It
     // shows one box starting with 91 and stores no limit row.
     env.state.backend.reset();
-    GrenzwerteAnlegen(*cur.limits, *cur.mess, *cur.legend, env.ctx);
+    EXPECT_FALSE(GrenzwerteAnlegen(*cur.limits, *cur.mess, *cur.legend, env.ctx));
     ASSERT_EQ(env.ui.boxes().size(), 1u);
     EXPECT_EQ(env.ui.boxes()[0].prompt.rfind("91 ", 0), 0u);
     EXPECT_EQ(env.count("SELECT * FROM 0100_Grenzwert"), 0);
+}
+
+// The failing factor stands before and after a good one. Both of its rows report the same text, and
+// only the row between them gets a limit row.
+TEST_P(LimitCreation, AFailingFactorFailsAgainForItsNextRow) {
+    for (const char* faktor : {"x3", "x0,5"}) {
+        SCOPED_TRACE(faktor);
+        ModuleEnv env;
+        std::vector<std::int32_t> ids;
+        const std::int32_t sk = env.circuit({{{"EigeneNr", "001"}, {"FIFaktor", faktor}},
+                                             {{"EigeneNr", "002"}, {"FIFaktor", "x1"}},
+                                             {{"EigeneNr", "003"}, {"FIFaktor", faktor}}},
+                                            "B16", &ids);
+        Loading cur(env, sk, GetParam());
+        for (const bool created : {false, true, false}) {
+            EXPECT_EQ(cur.anlegen(), created);
+            cur.mess->moveNext();
+        }
+        ASSERT_EQ(env.ui.boxes().size(), 2u);
+        EXPECT_EQ(env.ui.boxes()[0].prompt, env.ui.boxes()[1].prompt);
+        EXPECT_EQ(env.count("SELECT * FROM 0100_Grenzwert"), 1);
+        EXPECT_EQ(env.value("SELECT * FROM 0100_Grenzwert", "MessID"), std::to_string(ids[1]));
+    }
+}
+
+// The one intended difference between the two kinds of lookup: when the reference tables change
+// between two rows, shared lookups keep the values of the loading and per-row lookups do not.
+TEST_P(LimitCreation, OnlyPerRowLookupsFollowAChangeDuringTheLoading) {
+    ModuleEnv env;
+    std::vector<std::int32_t> ids;
+    const std::int32_t sk = env.circuit({{{"EigeneNr", "001"}, {"VISO", "250"}},
+                                         {{"EigeneNr", "002"}, {"VISO", "250"}}},
+                                        "B16", &ids);
+    Loading cur(env, sk, GetParam());
+    EXPECT_TRUE(cur.anlegen());
+    env.backend->execute("UPDATE 0100_GrenzwertISO SET Grenzwert = '>9' WHERE Prüfspannung = '250'");
+    env.backend->execute("UPDATE 0100_GrenzwertStandard SET LOW = '<9'");
+    cur.mess->moveNext();
+    EXPECT_TRUE(cur.anlegen());
+
+    const std::string sql = "SELECT * FROM 0100_Grenzwert WHERE MessID = ";
+    EXPECT_EQ(env.value(sql + std::to_string(ids[0]), "RISO"), ">0,5");
+    EXPECT_EQ(env.value(sql + std::to_string(ids[0]), "LOW"), "<1");
+    const bool shared = GetParam() == Lookups::Shared;
+    EXPECT_EQ(env.value(sql + std::to_string(ids[1]), "RISO"), shared ? ">0,5" : ">9");
+    EXPECT_EQ(env.value(sql + std::to_string(ids[1]), "LOW"), shared ? "<1" : "<9");
+    EXPECT_TRUE(env.ui.boxes().empty());
+}
+
+// The standard value of the named field as text. For a name the table does not have, standardName
+// raises its error past the last field, which ends the search.
+std::string standardText(LimitSources& sources, const std::string& name, const rt::Regional& regional) {
+    int i = 0;
+    while (sources.standardName(i) != name) ++i;
+    return rt::textOf(sources.standardValue(i), regional);
+}
+
+TEST(LimitSources, ReadsTheStandardIsoAndRcdLimits) {
+    ModuleEnv env;
+    LimitSources sources(*env.backend, env.regional);
+    EXPECT_EQ(standardText(sources, "LOW", env.regional), "<1");
+    EXPECT_EQ(standardText(sources, "RISO", env.regional), ">1");
+    EXPECT_EQ(sources.isoLimit("250").value_or("<none>"), ">0,5");
+    // No row for the voltage is an answer of its own, not the standard value and not an error.
+    EXPECT_FALSE(sources.isoLimit("1000").has_value());
+    const auto& [fitMin, fitMax] = sources.rcdLimits("x5 S");
+    EXPECT_EQ(rt::textOf(fitMin, env.regional), ">50");
+    EXPECT_EQ(rt::textOf(fitMax, env.regional), "<150");
+    EXPECT_THROW(sources.rcdLimits("x3"), rt::Error);
+}
+
+TEST(LimitSources, AnswersAreKeptForOneLoadingOnly) {
+    ModuleEnv env;
+    LimitSources sources(*env.backend, env.regional);
+    // Checks the three answers; iso1000 is "<none>" while the voltage 1000 has no row.
+    auto check = [&](LimitSources& s, const char* iso250, const char* iso1000, const char* low) {
+        EXPECT_EQ(s.isoLimit("250").value_or("<none>"), iso250);
+        EXPECT_EQ(s.isoLimit("1000").value_or("<none>"), iso1000);
+        EXPECT_EQ(standardText(s, "LOW", env.regional), low);
+    };
+    check(sources, ">0,5", "<none>", "<1");
+    env.backend->execute("UPDATE 0100_GrenzwertISO SET Grenzwert = '>9' WHERE Prüfspannung = '250'");
+    sampledb::addRows(*env.backend, "0100_GrenzwertISO", {{{"Prüfspannung", "1000"}, {"Grenzwert", ">8"}}});
+    env.backend->execute("UPDATE 0100_GrenzwertStandard SET LOW = '<9'");
+    check(sources, ">0,5", "<none>", "<1");
+    LimitSources next(*env.backend, env.regional);
+    check(next, ">9", ">8", "<9");
 }
 
 // MesswertBewerten over rows whose limit rows are given.
@@ -354,6 +470,28 @@
     EXPECT_EQ(env.ui.boxes()[0].prompt.rfind("3265 ", 0), 0u) << env.ui.boxes()[0].prompt;
 }
 
+// A row whose limits could not be created is evaluated with a null limit cursor. Fields compared
+// with a limit are then not evaluable, the others keep their verdict, and no further box appears.
+TEST(MesswertBewerten, ARowWithoutLimitsIsEvaluatedWithoutFurtherMessages) {
+    ModuleEnv env;
+    const std::int32_t sk = env.circuit({{{"EigeneNr", "001"}, {"VISO", "500"}, {"FIFaktor", "x3"},
+                                          {"DREH", "rechts"}, {"FIT", "250"}, {"LOW", "0,2"},
+                                          {"RISO", ">200"}, {"FIIMESS", "10"}, {"FIIDN", "30"}}});
+    Loading cur(env, sk, Lookups::Shared);
+    ASSERT_FALSE(cur.anlegen());
+    ASSERT_EQ(env.ui.boxes().size(), 1u);
+    const std::pair<const char*, EvalCode> cases[] = {
+        {"DREH", kNotEvaluable}, {"FIT", kNotEvaluable}, {"LOW", kNotEvaluable}, {"RISO", kNotEvaluable},
+        {"FIIMESS", kFails},   // its bounds come from FIIDN
+        {"EigeneNr", kPasses}, {"VISO", kPasses}, {"FIFaktor", kPasses},
+    };
+    for (const auto& [field, expected] : cases) {
+        EXPECT_EQ(MesswertBewerten(*cur.mess, sampledb::messungIndex(field), nullptr, env.ctx), expected)
+            << field;
+    }
+    EXPECT_EQ(env.ui.boxes().size(), 1u);
+}
+
 // Each code gets its own cell on row 1, with bold first set opposite to the expected state, so the
 // check proves that MarkCell sets bold rather than leaving it. An unknown code such as 7 clears
 // bold and uses the grid's own foreColor.
